The header comment calls the ratio of pugixml time to clone time the figure of this benchmark, with a goal of at least 2. However, the program prints only the two times. The reader has to divide them by hand, and they come from separate runs between which the machine's speed can change.

Have the program report the ratio itself, measured with both sides taking turns in one run, and say whether the goal is met. Report an error instead of a ratio when the template was not read or pugixml cannot parse it. The existing two benchmarks keep their names and what they time.

The header comment defines one result for this program, pugixml time divided by clone time, and a goal of at least 2. Nothing in the code computes that quotient. CloneFromTemplate reports its own time and PugixmlParse reports its own time, so whoever runs the program does the division and remembers the goal. The number 2 exists only in the comment.

The separate measurement also weakens the result. The two benchmarks run one after the other, each for as long as the library decides. If the processor changes its clock rate or another process becomes busy between them, the change falls on one side only and goes straight into the quotient. A ratio stays steady against such drift only if both times are taken close together, so I want a third benchmark that alternates the two kinds of work.

An obvious alternative is to keep the two averages in global variables and divide them at the end. That depends on registration order, breaks when a filter selects only one benchmark, and still compares two different stretches of time. A custom main or reporter could also print the quotient, but it has the same timing weakness and is more machinery than one number deserves. A benchmark that owns both sums works alone under a filter, and its result appears as an ordinary counter.

The new benchmark must count exactly what the existing two count, otherwise its ratio is a different figure. CloneFromTemplate stops its clock before Clone.reset(), so freeing the clone is outside the time. PugixmlParse uses the library's timer around the whole loop body, so the destruction of the xml_document is inside. One could argue for excluding it, but that would change the meaning of the figure, and I am only asked to report it. I therefore keep both rules and state them in the comment on the new benchmark.

To keep the definitions from drifting apart, both the old and the new benchmarks should call the same code. TimeClone holds the clone and its clock readings and returns the seconds. Its return expression is evaluated before the local Clone is destroyed, so the freeing stays outside the time just as it does with the explicit reset. ParseOnce holds the xml_document and the load_buffer call, and the document is destroyed when the function returns. A caller that times around ParseOnce therefore includes the freeing, as PugixmlParse does today.

Strict alternation of one clone and one parse would make each of them start with caches the other has just filled. In their own benchmarks each side repeats its own work in a row. I therefore let each iteration be a round of ten clones followed by ten parses, so nine of the ten runs on each side follow a run of the same kind. The rounds are probably still short enough for slow changes in machine speed to reach both sides about equally.

I divide the sum of the parse seconds by the sum of the clone seconds, rather than averaging a quotient per round. Each side does the same number of runs, so the quotient of the sums equals the quotient of the mean times, which is what a reader gets today from the two rows. An average of quotients would give a single disturbed round more influence. The iteration time handed to the library is the sum of both sides of the round, which leaves out the freeing of the clones.

Suppose a clone takes 100 microseconds and a parse takes 250. Today the program prints those two times and stops there. With the new benchmark a round adds 1000 microseconds to the clone sum and 2500 to the parse sum, so ParseToClone is 2.5 and the label reads "goal met". If the clone slowed to 150 microseconds, the counter would be about 1.67 and the label "goal missed". A ratio of exactly 2 counts as met, because the comment says at least 2 and the comparison is >=.

A missed goal should remain a label and not become an error. Timing on a busy machine is noisy, and SkipWithError would present a slow result as if the benchmark had not worked. Real failures are different. The present check that the template has cContainers child objects moves into TemplateWasRead with the same condition and message, and both clone users call it. The new benchmark also parses the text once beforehand and checks the result, because a parse that stops early would take too little time and give a meaningless ratio. PugixmlParse itself does not check the result today, and I leave that as it is.

For existing users, the names CloneFromTemplate and PugixmlParse, their counters and their units stay, so anything that selects them by name should keep working. What they notice is one more row in the output and a somewhat longer full run. The header comment has to name the benchmark that reports the ratio, and the goal becomes a constant that the label uses.

A timing result cannot be pinned down by a fixed expectation, but a few things are worth checking by hand. Running only CloneAgainstPugixml through a filter should give both the counter and the label, which shows that it does not depend on the other two. On a quiet machine its counter should be close to the quotient of the two separate rows. A clear difference would suggest that the rounds disturb each other, and then cRunsPerRound is the value to reconsider.

@@ -1,7 +1,8 @@
 // A catalogued document of 500 controls (50 containers of 9 labels, each with position, size,
 // caption, hint, data field and tag) cloned for a request from its template (InitFromTemplate),
 // against pugixml merely parsing the template's XML text. The ratio pugixml time / clone time is
-// the figure; the goal is at least 2 (cloning must beat re-reading the template by far).
+// the figure, which CloneAgainstPugixml reports; the goal is at least 2 (cloning must beat
+// re-reading the template by far).
 #include <ombrel/documents/WebControl.h>
 #include <ombrel/documents/WebControlFactory.h>
 #include <ombrel/documents/WebDocument.h>
@@ -28,6 +29,10 @@
 OMBREL_DEFINE_CLASS_INLINE(Container)
 
 constexpr int cContainers = 50, cLabels = 9;
+// The least ratio of pugixml time to clone time that meets the goal.
+constexpr double cGoalRatio = 2.0;
+// Clones, then parses, in one round of CloneAgainstPugixml.
+constexpr int cRunsPerRound = 10;
 
 // The heap keeps what it is given back: otherwise each parse's freed pages may be returned to
 // the system and faulted in again by the next, and the parser's time depends on what ran before.
@@ -56,6 +61,12 @@
     return Text;
 }
 
+// One parse of Text by pugixml; the parsed document is freed on return.
+void ParseOnce(const std::string& Text) {
+    pugi::xml_document Xml;
+    benchmark::DoNotOptimize(Xml.load_buffer(Text.data(), Text.size()));
+}
+
 // The template as the catalogue reads it at start.
 TWebDocument& Template() {
     static TOwned<TWebDocument> Doc = [] {
@@ -69,22 +80,35 @@
     return *Doc;
 }
 
+// False, with the benchmark skipped, when Source lacks the template's containers.
+bool TemplateWasRead(benchmark::State& State, TWebDocument& Source) {
+    if (Source.ChildObjects->Count() == cContainers)
+        return true;
+    State.SkipWithError("the template was not read");
+    return false;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point Start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The seconds one clone of Source takes. Timed by hand around the clone alone: the request
+// frees its document later, and pausing the benchmark's own timer reads the process's CPU time
+// through a system call each time.
+double TimeClone(TWebDocument& Source) {
+    const auto Start = std::chrono::steady_clock::now();
+    TOwned<TWebDocument> Clone = New<TWebDocument>();
+    Clone->InitFromTemplate(Source);
+    benchmark::DoNotOptimize(Clone.get());
+    return SecondsSince(Start);
+}
+
 void CloneFromTemplate(benchmark::State& State) {
     TWebDocument& Source = Template();
-    if (Source.ChildObjects->Count() != cContainers) {
-        State.SkipWithError("the template was not read");
+    if (!TemplateWasRead(State, Source))
         return;
-    }
-    // Timed by hand around the clone alone: the request frees its document later, and pausing
-    // the benchmark's own timer reads the process's CPU time through a system call each time.
-    for (auto _ : State) {
-        const auto Start = std::chrono::steady_clock::now();
-        TOwned<TWebDocument> Clone = New<TWebDocument>();
-        Clone->InitFromTemplate(Source);
-        benchmark::DoNotOptimize(Clone.get());
-        State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
-        Clone.reset();
-    }
+    for (auto _ : State)
+        State.SetIterationTime(TimeClone(Source));
     State.counters["Controls"] = cContainers * (cLabels + 1);
     State.counters["BytesPerControl"] = sizeof(TextLabel);
 }
@@ -93,11 +117,41 @@
 void PugixmlParse(benchmark::State& State) {
     const std::string& Text = TemplateText();
     for (auto _ : State) {
-        pugi::xml_document Xml;
-        benchmark::DoNotOptimize(Xml.load_buffer(Text.data(), Text.size()));
+        ParseOnce(Text);
     }
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Text.size()));
 }
 BENCHMARK(PugixmlParse)->Unit(benchmark::kMicrosecond);
 
+// The figure itself: clones and parses take turns in rounds, so that a change of the machine's
+// speed falls on both. Each counts what its own benchmark counts: a clone without its freeing,
+// a parse with it.
+void CloneAgainstPugixml(benchmark::State& State) {
+    TWebDocument& Source = Template();
+    const std::string& Text = TemplateText();
+    if (!TemplateWasRead(State, Source))
+        return;
+    if (!pugi::xml_document().load_buffer(Text.data(), Text.size())) {
+        State.SkipWithError("pugixml did not parse the template");
+        return;
+    }
+    double CloneSeconds = 0, ParseSeconds = 0;
+    for (auto _ : State) {
+        double CloneRound = 0;
+        for (int i = 0; i < cRunsPerRound; ++i)
+            CloneRound += TimeClone(Source);
+        const auto Start = std::chrono::steady_clock::now();
+        for (int i = 0; i < cRunsPerRound; ++i)
+            ParseOnce(Text);
+        const double ParseRound = SecondsSince(Start);
+        State.SetIterationTime(CloneRound + ParseRound);
+        CloneSeconds += CloneRound;
+        ParseSeconds += ParseRound;
+    }
+    const double Ratio = ParseSeconds / CloneSeconds;
+    State.counters["ParseToClone"] = Ratio;
+    State.SetLabel(Ratio >= cGoalRatio ? "goal met" : "goal missed");
+}
+BENCHMARK(CloneAgainstPugixml)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
